The check for a source that is mounted read-write looks at the source device and its partitions and nowhere else. A disk whose LVM, LUKS or md volume is mounted read-write passes as unmounted. So does a partition mounted through FUSE or btrfs, whose mount line carries no block device number, and so does an image file that is loop-mounted or mounted directly by a FUSE driver. Writes to such a volume can overwrite the data being recovered. The check should report the mount point in these cases too. Sources it already recognises must still be recognised, and read-only mounts must stay unreported.

writableMountOf answers one question: is something writing to the source while we read it? Today it stats the source, returns empty unless it is a block device, and collects a set of device numbers in devs. That set holds the source's own number plus the number of each direct child folder in sysfs that contains a file named partition. It then returns the first mount line whose device is in devs and whose options start with "rw".

That set is too small for common layouts. If a partition is a physical volume for LVM, a LUKS container or an md member, the mounted file system belongs to another device with another number. That number never enters devs, because the partition loop does not look at what is stacked over a partition. The function returns empty, and empty means there is no writable mount.

Take /dev/sdb as 8:16 with partitions 8:17 and 8:18, where 8:18 carries a device mapper volume 253:0 mounted at /srv with options "rw,relatime". The present code builds the set 8:16, 8:17, 8:18, compares it with 253:0 and returns an empty string. With the new code the walk goes from sdb to its partitions, from 8:18 through its holders folder to the mapper device, and reads 253:0 there. The result is /srv.

The second gap is in the comparison itself. FUSE mounts and btrfs have an anonymous device number with major 0 in mountinfo, so the number on the line says nothing about the disk. For a line with device 0:47, mount point /media/usb, options "rw,nosuid" and source /dev/sdb1, the present test looks up 0:47, fails, and returns empty. The useful information is the source field, which MountLine already carries with its escapes undone. Statting it gives 8:17, which is in the set, so the new code returns /media/usb.

The third gap is images. The S_ISBLK test at the top rejects a regular file outright, yet checkOutputPlacement already treats a loop device over the source image, and a FUSE mount made directly from it, as being on the source. The reason given there is that writing into the mount writes into the image. The same reason applies here, so the two functions should agree on these ties.

I considered reversing the search: take each writable mount, resolve its device, and use stackBelow to see whether it reaches the source. That would reuse a walk that exists, but it needs a dev/block lookup for every mount on the system. It would also stop finding partitions through the source's own folder, which is how they are found today. Walking upward from the source keeps that path, does the sysfs work once, and leaves the mount loop as a set lookup.

So I add stackAbove, which starts from a list of sysfs folders and follows partitions and holders, with the same kMaxStackDepth and kMaxStackDevices bounds and a seen set against loops. Partitions have to be followed at every level and not just for the source, because an md array or a loop device can carry its own partition table. The former partition loop becomes partitionsOf with the same test for the partition file.

I do not merge stackAbove and stackBelow into one generic walk. stackBelow queues the whole disk of a partition before it applies the depth bound, whereas the upward walk has no such step. Forcing both into one shape would either change the downward result at the bound or need a special case. What they do share is reading a folder of links and resolving each one, so that part moves into linkedDevices, and stackBelow calls it with "slaves". A link that cannot be resolved is skipped, as it is now.

For an image, the starting points are the loop devices whose backing file is that image. I find them by resolving the entries under dev/block in the sysfs root and testing each one. The test is the one checkOutputPlacement already performs: read loop/backing_file, stat it, and compare device and inode. I move it into loopsOver, with sameFile for the comparison, so that both functions share one definition of being over the image. The condition in checkOutputPlacement keeps its meaning, including that it applies when the source is not a device.

The device-less case goes into a small helper, madeFromSource. It acts on lines whose device starts with "0:" and stats the mount's source. A block device is looked up in devs; anything else must be the very same file as the recovery source. This covers a FUSE driver mounted straight on an image. It also handles pseudo file systems such as proc or tmpfs, whose source is merely a name: the stat normally fails, and even a file of that name in the working directory would have to be the source image itself to match.

Some inputs must not change. The source's own number goes into devs before sysfs is consulted, so a directly mounted device is still found when its sysfs folder cannot be resolved; stackAbove skips the empty path in that case. A source that is neither a block device nor a regular file still yields empty. The options test still requires "rw" at the start, so a read-only mount of a mapper volume or an image stays unreported. It is evaluated before any mount source is statted, which spares needless lookups.

Callers notice two kinds of difference: a mount point comes back where an empty string came back before, or a different mount point comes back than before. When several mounts qualify, the first in mountinfo order still wins, so a newly recognised mount can precede a partition that used to be returned. Both the command line and the output folder check in the UI call writableMountOf with just the source, so they gain this without any change. Their message probably speaks of a mounted device, and its wording for an image still has to be checked. The comment in the header mentions the source device and its partitions, and it deserves wider wording separately.

Tests can use the mountinfo and sysRoot parameters. The image cases need no real device: a temporary file as source, a fake dev/block entry whose loop/backing_file names it and whose dev file says 7:0, and a mount line for 7:0 should give that mount point with "rw" and an empty string with "ro". Adding a holders link from that loop device to a folder with dev 253:0 pins down the upward walk, and a child folder with a partition file pins down partitions.

A second group should cover device-less mounts. A line with 0:47 and the image path as its source should be reported, the same line naming another file should not, and a line whose source is just tmpfs should give nothing. Finally, a holders link that points back to a folder already visited should end the walk normally, because that is what the seen set is for. The existing checks on checkOutputPlacement then cover the shared helpers from the other side.

@@ -31,6 +31,17 @@
     return line;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the device in the sysfs folder `dir` is a loop device over the image file `src`.
+bool loopsOver(const fs::path& dir, const struct stat& src) {
+    const std::string backing = firstLine(dir / "loop/backing_file");
+    struct stat b {};
+    return !backing.empty() && ::stat(backing.c_str(), &b) == 0 && sameFile(b, src);
+}
+
 // The sysfs folder of a block device number, or empty.
 fs::path sysfsDir(const std::string& sysRoot, const std::string& dev) {
     std::error_code ec;
@@ -43,6 +54,27 @@
     std::error_code ec;
     if (!fs::exists(dir / "partition", ec)) return {};
     return dir.parent_path();
+}
+
+// The sysfs folders of the partitions of the device in `dir`.
+std::vector<fs::path> partitionsOf(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::exists(it->path() / "partition", ec)) out.push_back(it->path());
+    return out;
+}
+
+// The sysfs folders that the links in the folder `links` of `dir` lead to.
+std::vector<fs::path> linkedDevices(const fs::path& dir, const char* links) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / links, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path d = fs::canonical(it->path(), ec);
+        if (!ec) out.push_back(d);
+        ec.clear();
+    }
+    return out;
 }
 
 // The nearest existing folder at or above `path`, made absolute.
@@ -64,7 +96,6 @@
     std::vector<fs::path> out;
     std::set<std::string> seen;
     std::vector<std::pair<fs::path, int>> todo{{dir, 0}};
-    std::error_code ec;
     while (!todo.empty() && out.size() < kMaxStackDevices) {
         auto [d, depth] = todo.back();
         todo.pop_back();
@@ -72,14 +103,45 @@
         out.push_back(d);
         if (fs::path disk = diskOf(d); !disk.empty()) todo.push_back({disk, depth + 1});
         if (depth >= kMaxStackDepth) continue;
-        for (fs::directory_iterator it(d / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-            fs::path s = fs::canonical(it->path(), ec);
-            if (!ec) todo.push_back({s, depth + 1});
-            ec.clear();
-        }
-        ec.clear();
-    }
-    return out;
+        for (const fs::path& s : linkedDevices(d, "slaves")) todo.push_back({s, depth + 1});
+    }
+    return out;
+}
+
+// The sysfs folders of the devices in `base` and of every device lying on them: their
+// partitions and what is stacked over either (device mapper, md: "holders").
+std::vector<fs::path> stackAbove(const std::vector<fs::path>& base) {
+    std::vector<fs::path> out;
+    std::set<std::string> seen;
+    std::vector<std::pair<fs::path, int>> todo;
+    for (const fs::path& d : base) todo.push_back({d, 0});
+    while (!todo.empty() && out.size() < kMaxStackDevices) {
+        auto [d, depth] = todo.back();
+        todo.pop_back();
+        if (d.empty() || !seen.insert(d.string()).second) continue;
+        out.push_back(d);
+        if (depth >= kMaxStackDepth) continue;
+        for (const fs::path& p : partitionsOf(d)) todo.push_back({p, depth + 1});
+        for (const fs::path& h : linkedDevices(d, "holders")) todo.push_back({h, depth + 1});
+    }
+    return out;
+}
+
+// The sysfs folders of the loop devices over the image file `src`.
+std::vector<fs::path> loopDevicesOver(const std::string& sysRoot, const struct stat& src) {
+    std::vector<fs::path> out;
+    for (const fs::path& d : linkedDevices(sysRoot, "dev/block"))
+        if (loopsOver(d, src)) out.push_back(d);
+    return out;
+}
+
+// Whether `m` is a mount without a block device number (FUSE, btrfs) that was made from one
+// of `devs` or from the image file `src` itself.
+bool madeFromSource(const MountLine& m, const struct stat& src,
+                    const std::set<std::string>& devs) {
+    struct stat st {};
+    if (m.device.rfind("0:", 0) != 0 || ::stat(m.source.c_str(), &st) != 0) return false;
+    return S_ISBLK(st.st_mode) ? devs.count(devText(st.st_rdev)) > 0 : sameFile(st, src);
 }
 
 // What a mount with device number `dev` was made from, or empty.
@@ -112,7 +174,7 @@
         if (!from.empty() && ::stat(from.c_str(), &st) == 0) {
             if (S_ISBLK(st.st_mode)) {
                 outDev = st.st_rdev;
-            } else if (!srcIsDevice && st.st_dev == src.st_dev && st.st_ino == src.st_ino) {
+            } else if (!srcIsDevice && sameFile(st, src)) {
                 r.onSource = true;
                 r.reason = "the output folder is in a mount of " + sourcePath;
                 return r;
@@ -136,10 +198,7 @@
         }
         // A loop device whose backing file is the source image: writing into its mount
         // writes into the image.
-        const std::string backing = firstLine(d / "loop/backing_file");
-        struct stat b {};
-        if (!srcIsDevice && !backing.empty() && ::stat(backing.c_str(), &b) == 0 &&
-            b.st_dev == src.st_dev && b.st_ino == src.st_ino) {
+        if (!srcIsDevice && loopsOver(d, src)) {
             r.onSource = true;
             r.reason = "the output folder is on /dev/" + d.filename().string() +
                        ", a loop device over " + sourcePath;
@@ -152,20 +211,24 @@
 std::string writableMountOf(const std::string& sourcePath, const std::string& mountinfo,
                             const std::string& sysRoot) {
     struct stat src {};
-    if (::stat(sourcePath.c_str(), &src) != 0 || !S_ISBLK(src.st_mode)) return {};
-    // The source and its partitions.
-    std::set<std::string> devs{devText(src.st_rdev)};
-    const fs::path dir = sysfsDir(sysRoot, devText(src.st_rdev));
-    std::error_code ec;
-    if (!dir.empty()) {
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (fs::exists(it->path() / "partition", ec))
-                devs.insert(firstLine(it->path() / "dev"));
-    }
+    if (::stat(sourcePath.c_str(), &src) != 0) return {};
+    const bool srcIsDevice = S_ISBLK(src.st_mode);
+    if (!srcIsDevice && !S_ISREG(src.st_mode)) return {};
+    // The source device, or the loop devices over a source image, and all that lies on them.
+    std::set<std::string> devs;
+    std::vector<fs::path> base;
+    if (srcIsDevice) {
+        devs.insert(devText(src.st_rdev));  // counts even when sysfs does not know it
+        base.push_back(sysfsDir(sysRoot, devText(src.st_rdev)));
+    } else {
+        base = loopDevicesOver(sysRoot, src);
+    }
+    for (const fs::path& d : stackAbove(base)) devs.insert(firstLine(d / "dev"));
     std::ifstream in(mountinfo);
     MountLine m;
     for (std::string line; std::getline(in, line);)
-        if (parseMountLine(line, m) && devs.count(m.device) && m.options.rfind("rw", 0) == 0)
+        if (parseMountLine(line, m) && m.options.rfind("rw", 0) == 0 &&
+            (devs.count(m.device) || madeFromSource(m, src, devs)))
             return m.mountPoint;
     return {};
 }
